The home screen never says how many of its slots are taken, so a player cannot tell that it is nearly full before a drop is refused. Show the used and total slots there, and make a full home stand out. Other stores' screens stay unchanged.

The home holds a limited number of slots, STORE_INVEN_MAX, which is 24. At present display_inventory gives only an indirect hint of how many are taken: once stock_num exceeds PAGE it writes "-more-" and a page number. A home with 14 objects therefore shows "(Page 1)", and so does one with 24, although the first has ten free slots and the second has none. The player has to page through the list and work it out from the letters.

I want the count drawn by display_inventory itself and not by display_store. Dropping an object or taking a whole stack changes the number of slots while the screen stays up, and those paths probably redraw only the list. When a stack merely shrinks, the slot count is unchanged, as the comment in redraw_after says, so redrawing a single line leaves the count correct. The in_home() test keeps the new text off the screens of the other stores, whose stock is the shopkeeper's concern.

The text goes on row 19 at column 3, the row that also carries the gold. That rules out prt, which erases to the end of the row and would wipe the gold whenever the list is redrawn alone. c_put_str writes only its own characters, so the text must keep a constant width to cover the previous count. Padding the count to two places does that: 9 gives "Slots Used:  9 of 24" and 10 gives "Slots Used: 10 of 24", both 20 characters long.

At 24 used slots the line turns from TERM_WHITE to TERM_YELLOW. I prefer a colour to the word "full", because a home without a free slot can probably still take an object that joins an existing stack. A test should check the text and colour at 23 and 24 slots, an empty home showing " 0 of 24", the gold surviving a call to display_inventory alone, and the absence of the line in an ordinary store.

@@ -100,6 +100,19 @@
 	return item >= 0 ? index_to_label(item) : '-';
 }
 
+// Writes how many of the home's slots are taken, to the left of the gold. A full home is marked by
+// colour, since it can then take only what joins a stack it already holds.
+void home_prt_slots()
+{
+	const int used = st_ptr->stock_num;
+	const byte attr = used < STORE_INVEN_MAX ? TERM_WHITE : TERM_YELLOW;
+	char buf[32];
+	// The padded count keeps the text at one width, so a new count covers the old one. prt would
+	// also clear the gold further along the row.
+	std::snprintf(buf, sizeof buf, "Slots Used: %2d of %d", used, STORE_INVEN_MAX);
+	c_put_str(attr, buf, 19, 3);
+}
+
 // Redraws after a slot changed: the line if it survived, else the list.
 void redraw_after(int item, int had)
 {
@@ -647,6 +660,8 @@
 		std::snprintf(buf, sizeof buf, "(Page %d)", store_top / PAGE + 1);
 		put_str(buf, 5, 20);
 	}
+	// Drawn with the list, because the list is redrawn whenever the number of slots changes.
+	if (in_home()) home_prt_slots();
 }
 
 void display_store()
